`read_ppm` loads the entire file into memory and only then has the bitmap built from it. While a large picture is being read, its pixels therefore exist twice: once as file bytes and once as the bitmap. At the largest side we accept, that is hundreds of megabytes held for no benefit. Reading a large PPM with a valid header of ordinary length should need little more memory than the bitmap it returns. The pictures, the accepted files, the size limit and all error messages must stay as they are, for `read_ppm` and for `decode_ppm`.

`read_ppm` opens the file and appends it to a `std::vector` in chunks of 65536 bytes until a read comes back short. It then passes the vector to `decode_ppm`, which checks the header, allocates a `Bitmap` and copies the pixels across with their bytes reversed. When that copy runs, the whole file and the whole bitmap are both in memory. The vector can also hold spare capacity, because it grows by appending without knowing the final size.

The cost is easy to put in numbers. A 4000 by 3000 picture has 36,000,000 pixel bytes and a 17-byte header when written as "P6\n4000 3000\n255\n". Today that means at least 36,000,017 bytes in the vector plus another 36,000,000 in the bitmap. At `kMaxPictureSide` on both sides, the pixels alone are 805,306,368 bytes, and they are held twice.

The cause is that the header is examined only after everything has been loaded. Once the width and height are known, the bitmap can be allocated and the remaining bytes can go directly to their destination. The file stores three bytes per pixel and the bitmap does too, with rows from top to bottom and no padding. The only difference is that red and blue are exchanged, and that can be fixed in place after reading.

So I split the header checks out of `decode_ppm` into a function of their own, `read_header`, which returns the size, the offset of the first pixel and an error text. The checks keep their order and wording, because they already fill in an `error` member and return. `decode_ppm` calls `read_header` first and passes its error on. The file reader uses the same function, so the two cannot come to disagree about which headers are valid.

`read_ppm` then reads one buffer and, if that buffer is full, tries the header on it. If the header is complete, a new helper, `read_pixels`, allocates the bitmap, copies in the pixel bytes that are already buffered, and reads the rest with one `fread` straight into the bitmap's storage. A final pass swaps the first and third byte of each pixel. Besides the bitmap, only small fixed buffers are needed.

Trying the header on a prefix of the file is safe in the direction that matters. `read_header` succeeds only after it has seen the whitespace byte that follows the maximum value, so no number can have been cut short by the end of the buffer. A failure is less certain, since a long comment may push the rest of the header past 65536 bytes. I therefore do not report a failure from the prefix. Such a file takes the existing route: it is loaded whole and `decode_ppm` decides.

I considered growing the buffer and parsing it again until the header fits, but that adds a second growth loop for a very unusual file. The existing loop already handles it and gives the right messages. Seeking back to the first pixel would avoid copying the buffered bytes, but it would fail on input that cannot seek, such as a pipe, which the present sequential reads accept. Copying at most one buffer is cheaper than losing that.

Files shorter than the buffer also stay on the old route. They are fully in memory after one read, so there is little to save. It also means that a tiny file claiming a huge size is still rejected by the comparison in `decode_ppm` before any bitmap is allocated.

For longer files the bitmap does have to be allocated before I know that all the pixels are there. I create it with `PixelStart::unset`, so it is not painted white first, and memory the file never fills is probably never touched on systems that map pages lazily. A file that claims the maximum size but ends early can still reserve that much address space for a moment. I accept that, because a valid file of the same size needs it anyway. The incomplete bitmap is never returned: the result receives it only when all checks pass.

A 200 by 200 picture makes a good example. Its header "P6\n200 200\n255\n" is 15 bytes long and its pixels take 120,000, so the file has 120,015 bytes. At present it arrives as two chunks in the vector and is then copied into the bitmap. In the new version the first buffer supplies 65,521 pixel bytes and the second read supplies the other 54,479. The resulting bitmap is the same.

That example also shows why the swap has to wait until all the bytes have arrived. 65,521 is not a multiple of three, so the first buffer ends with the red byte of a pixel whose green and blue come from the next read. Reversing each piece separately would need a carry from one piece to the next. A single pass over the complete bitmap needs none.

The errors need some care to stay the same. If the example file is cut to 100,000 bytes, the present code reports "PPM pixel data truncated: 99985 of 120000 bytes", and the new path computes the same two numbers and builds the text with the same helper as `decode_ppm`. The size limit is tested first, then `ferror`, then truncation, which is today's order. A read failure partway through therefore still gives "cannot read" with the system's reason, not a truncation message.

Bytes after the pixels are ignored today, but they count towards the limit, and a read error among them is reported. I keep both properties by reading on into a small scratch buffer until the end of the file or until the total exceeds the limit. That costs some reading for files with trailing data but no memory in proportion to it. The limit itself becomes a constant because two functions now depend on it, and its value does not change.

Tests should use files of at least 65536 bytes, since smaller ones never reach the new path. A picture with varied pixels should be written with `write_ppm`, read back with `read_ppm` and compared with `decode_ppm` on the same bytes. Further cases are a truncated large file with its exact message, a large file with extra bytes at the end, a file of exactly 65536 bytes, and one whose comment pushes the header beyond the first buffer. The reference checker and the picture finder both read their images through `read_ppm`, and neither has to change.

@@ -3,13 +3,15 @@
  * them to files, and reads P6 PPM files back into bitmaps. Bitmap pixels are three bytes each in
  * blue, green, red order, so PNG is written as BGR and PPM, which stores red first, has each
  * pixel's bytes reversed both ways. Each write_* function encodes first and then hands the bytes
- * to write_bytes. read_ppm loads the whole file, up to a size limit, before decode_ppm checks the
- * header and copies the pixels.
+ * to write_bytes. read_ppm reads the pixels straight into the bitmap when its first buffer is full
+ * and holds the whole header; any other file it loads whole, up to a size limit, and leaves to
+ * decode_ppm. Both take the header from read_header.
  */
 #include "raster/image_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -193,10 +195,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-PpmImage decode_ppm(std::span<const std::uint8_t> data) noexcept {
-    PpmImage result;
+// What a PPM says before its pixels.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    std::size_t length = 0;  // bytes before the first pixel
+    std::string error;       // empty when the header was read
+};
+
+// `data` may be just the start of a file: success means the header is complete in it, while an
+// error may only mean that the header goes on past its end.
+PpmHeader read_header(std::span<const std::uint8_t> data) {
+    PpmHeader result;
     if (data.size() < 2 || data[0] != 'P' || data[1] != '6') {
         result.error = "not a binary PPM (P6) image";
         return result;
@@ -223,16 +233,36 @@
         return result;
     }
     in.advance(1);
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // in.pos() is at most data.size() here, because a byte was seen at that position before
-    // advancing by one, so the subtraction cannot wrap. Bytes past the pixel data are ignored.
-    if (data.size() - in.pos() < needed) {
-        result.error = "PPM pixel data truncated: " + std::to_string(data.size() - in.pos()) + " of " +
-                       std::to_string(needed) + " bytes";
-        return result;
-    }
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    const std::uint8_t* src = data.data() + in.pos();
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    // At most data.size(), because a byte was seen at this position before advancing by one.
+    result.length = in.pos();
+    return result;
+}
+
+std::string truncated_error(std::size_t have, std::size_t needed) {
+    return "PPM pixel data truncated: " + std::to_string(have) + " of " + std::to_string(needed) + " bytes";
+}
+
+}  // namespace
+
+PpmImage decode_ppm(std::span<const std::uint8_t> data) noexcept {
+    PpmImage result;
+    const PpmHeader header = read_header(data);
+    if (!header.error.empty()) {
+        result.error = header.error;
+        return result;
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 3;
+    // Bytes past the pixel data are ignored.
+    const std::size_t have = data.size() - header.length;
+    if (have < needed) {
+        result.error = truncated_error(have, needed);
+        return result;
+    }
+    Bitmap bitmap(header.width, header.height);
+    const std::uint8_t* src = data.data() + header.length;
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* row = bitmap.scan_line(y);
         for (int x = 0; x < bitmap.width(); ++x, src += 3) {
@@ -246,6 +276,46 @@
     return result;
 }
 
+namespace {
+
+// The largest image we accept, plus room for a header; anything longer is not ours.
+constexpr std::size_t kMaxFileSize = static_cast<std::size_t>(kMaxPictureSide) * kMaxPictureSide * 3 + 4096;
+
+// Reads the rest of a file whose first bytes, `head`, hold the whole header. The pixels go straight
+// into the bitmap and are reordered there, so they are never held twice.
+PpmImage read_pixels(std::FILE* f, const std::string& path, std::span<const std::uint8_t> head,
+                     const PpmHeader& header) {
+    PpmImage result;
+    Bitmap bitmap(header.width, header.height, PixelStart::unset);
+    const std::span<std::uint8_t> pixels = bitmap.bytes();
+    const std::size_t buffered = std::min(head.size() - header.length, pixels.size());
+    std::copy_n(head.data() + header.length, buffered, pixels.data());
+    const std::size_t got = std::fread(pixels.data() + buffered, 1, pixels.size() - buffered, f);
+    const std::size_t have = buffered + got;
+    std::size_t total = head.size() + got;
+    // Bytes past the pixel data are ignored, but they count towards the size limit.
+    std::uint8_t rest[4096];
+    while (have == pixels.size() && total <= kMaxFileSize) {
+        const std::size_t n = std::fread(rest, 1, sizeof rest, f);
+        total += n;
+        if (n < sizeof rest) break;
+    }
+    if (total > kMaxFileSize) {
+        result.error = path + ": file too large for a PPM image";
+    } else if (std::ferror(f)) {
+        result.error = system_error("cannot read", path);
+    } else if (have < pixels.size()) {
+        result.error = truncated_error(have, pixels.size());
+    } else {
+        // PPM's red, green, blue become the bitmap's blue, green, red.
+        for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+        result.bitmap = std::move(bitmap);
+    }
+    return result;
+}
+
+}  // namespace
+
 PpmImage read_ppm(const std::string& path) noexcept {
     PpmImage result;
     File f(std::fopen(path.c_str(), "rb"));
@@ -253,20 +323,25 @@
         result.error = system_error("cannot open", path);
         return result;
     }
+    std::uint8_t buffer[65536];
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    if (n == sizeof buffer) {
+        const PpmHeader header = read_header(buffer);
+        if (header.error.empty()) return read_pixels(f.get(), path, buffer, header);
+    }
+    // Left are files shorter than the buffer and those whose header is faulty or longer than it;
+    // decode_ppm judges them from all their bytes.
     std::vector<std::uint8_t> data;
-    std::uint8_t buffer[65536];
-    // The largest image we accept, plus room for a header; anything longer is not ours.
-    const std::size_t limit = static_cast<std::size_t>(kMaxPictureSide) * kMaxPictureSide * 3 + 4096;
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
         data.insert(data.end(), buffer, buffer + n);
         // Checked after each chunk, so at most one buffer's worth beyond the limit is ever held.
-        if (data.size() > limit) {
+        if (data.size() > kMaxFileSize) {
             result.error = path + ": file too large for a PPM image";
             return result;
         }
         // A short read means end of file or an error; ferror below tells the two apart.
         if (n < sizeof buffer) break;
+        n = std::fread(buffer, 1, sizeof buffer, f.get());
     }
     if (std::ferror(f.get())) {
         result.error = system_error("cannot read", path);
